The fruit in the ad's commercial never really meets the juice. Each one stops a little above the crest, the wave does not react, and the shadow goes up with the fruit as if glued to it, so the bounce looks weightless. Make each landing count: the fruit should come down onto the juice, drops should fly up and fall back in, and the crest should give way for a moment. The shadow should stay on the juice, smaller and fainter while the fruit is high. A frame must still depend only on `seconds` and the rectangle.

The bounce is driven by the absolute value of a sine, and three things keep it from looking like an impact. The fruit's lowest position is measured from `floorY` and not from the juice. The shadow is painted inside `fruit`, relative to the body's centre. The crest circles follow only their own slow sine, so nothing in the wave knows that a fruit has arrived.

The gap shows up in numbers. I take a rectangle of 1080 by 1920 with its origin at 0, so `unit` is 1 and `floorY` is 1382.4. At `seconds` 0 the first fruit has phase 0, so `bounce` is 0, its radius is 97.2 and `squash` is 0.162. Its centre is at 1285.2 and its flattened vertical radius is about 81.5, so its lower edge is at about 1366.7. The crest circles are centred around 1446.4 with radius 40, so their tops lie near 1406.4. At its lowest, the fruit stops roughly 40 pixels short of the juice.

The cure for that is a landing level of its own, 60 units below `floorY`, which is also where the juice body begins. The same fruit then has its centre at 1345.2 and its lower edge at about 1426.7. Without a dent, the crest tops are at most 34 units below `floorY`, at about 1416.4, so the fruit overlaps them even at the low point of the wave. I leave `floorY` alone, because the juice body and the crest are positioned from it. The hop keeps its 240 units, so the whole path of each fruit moves down by 60 units, and its highest point moves with it.

The shadow has to leave `fruit`, because that function receives only the centre of the body and cannot tell where the surface is. At `seconds` 0.5 the first fruit is almost at the top of its hop, and today its shadow is centred near 1147, far up in the air. With a separate function that takes the landing point, the shadow's centre stays near 1447. At that height its radii shrink to about 55 percent and its alpha falls to about 40 percent of `Palette::Shadow`. At the moment of landing both factors are 1, so it has the size and strength it has now.

For the splash, the obvious tool would be a particle list that is filled on each landing and advanced every frame. I rule it out because the drawing keeps nothing between frames, and a particle list would break that. The overlay sets `seconds` before each frame, and a frame drawn at some arbitrary time has to come out right without the frames before it. The drops therefore need a formula in time, just as the fruit has one.

That formula needs one more value from the bounce: how far the current hop has got since the latest landing. `hopAt` computes the angle once and returns the height, which is the same absolute sine as today, together with a progress from 0 to 1. The progress is the fractional part of the angle divided by pi, taken with `std::floor`, which also gives a sensible fraction for a negative angle. Because both values come from the same angle, the splash cannot drift away from the fruit that causes it.

Each landing throws nine drops on simple ballistic arcs. They start across the width of the fruit and spread outwards, and the middle one has the highest launch speed. With a gravity of 2600 units per second squared and a top speed of 1100, the longest flight takes about 0.85 seconds. A hop lasts pi divided by 3.2, about 0.98 seconds, so every drop is back before the next landing and none vanishes in mid-air when the progress starts again at 0.

The start and end of each arc also have to be invisible. I draw the drops before the juice and launch them 80 units below `floorY`. The juice body starts at 60 units and the largest drop has a radius of 14, so a drop at its launch height lies completely behind the juice. It comes out from behind the crest and sinks back behind it without any fading. This is why the table of fruits has to move ahead of the juice, and why the order of layers in the opening comment has to change too.

At `seconds` 0.5 the leftmost drop of the first fruit has a launch speed of 850. It has risen 100 units, so it is centred at about x 28.8 and y 1362.4, well above the crest tops. The middle drop has risen 225 units, to about y 1237.4. Under the present code neither place holds any juice at that moment.

The crest gets a small dent around each landing. It is 24 units times a damped sine, and it fades linearly to nothing at 160 units to either side. The sine makes two full swings per hop and starts at 0, while the damping factor, the square of one minus the progress, reaches 0 at the end. So there is no jump at either end of a hop. The deepest point comes after about a ninth of the hop, at not quite 19 units. The fruits stand 324 units apart on this rectangle, so two dents never add up.

I check that the dent cannot tear the crest away from the body. The circles are 45 units apart with radius 40, so two level neighbours still meet about 33 units above and below their centres. The upward swing of the dent is only about 10 units, on top of the existing 10 from the wave. The lower meeting points therefore stay below the top edge of the body, and no background shows through between them.

Drops alternate between the colour of the juice and the skin colour of the fruit that lands, which ties each splash to its fruit. The juice colour is now needed in a third place, so I give it a name rather than repeat the hex value. All lengths stay in the same units or scale with the fruit's radius, so the splash keeps its proportions at any width.

The extra cost is small: at most 27 circles for the drops, three hop calculations for each of the 25 crest circles, and a few more for the drops and the fruit. I could store the hops in an array beside the table, but that would be one more thing to keep in step with it for a saving that hardly matters here.

A rendering test should use this same rectangle. At `seconds` 0.5 the pixel near (29, 1362) should have the juice colour, and at 0.95 it should not, because that drop has landed by then. The shadow should darken the juice near y 1447 at 0.5 and no longer appear near y 1147. Drawing 0.5 directly, and drawing it after some other time, should give identical pixels, which pins down that nothing is carried from one frame to the next.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the commercial as a function of `seconds` and the rectangle, keeping nothing
  * between frames. Layers go from back to front, so the order of the calls decides what covers
- * what: background, rays, title, juice, fruit, button. Lengths are mostly in units of 1/1080 of
- * the width, while the main heights are fractions of the rectangle's height.
+ * what: background, rays, title, splashes, juice, fruit with their shadows, button. Lengths are
+ * mostly in units of 1/1080 of the width, while the main heights are fractions of the rectangle's
+ * height.
  */
 #include "services/AdVideoGraphic.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Radians per second of the sine behind the hops; half a wave, about 0.98 seconds, is one hop.
+constexpr float kHopRate = 3.2f;
+constexpr Color kJuice = Color::hex(0xFF9F1C);
 
 struct Fruit {
     float x;      // of the width
@@ -25,10 +29,21 @@
     float phase;  // of the bounce
 };
 
+struct Hop {
+    float height;    // 0 at a landing, 1 at the top
+    float progress;  // 0 at the latest landing, rising towards 1 at the next
+};
+
+Hop hopAt(float t, const Fruit& f) {
+    // The absolute value turns each half wave into a hop, so a fruit lands about once a second.
+    const float angle = t * kHopRate + f.phase;
+    const float hops = angle / kPi;
+    return {std::abs(std::sin(angle)), hops - std::floor(hops)};
+}
+
 // Squash widens the body and flattens it by the same share: r = 100 with 0.1 gives radii 110 and
-// 90. Shadow, leaf and face keep following the plain r.
+// 90. Leaf and face keep following the plain r.
 void fruit(Painter& p, Vec2 c, float r, const Fruit& f, float squash) {
-    p.fillEllipse(c + Vec2{0.0f, r * 1.05f}, {r * 0.9f, r * 0.18f}, Palette::Shadow);
     const Vec2 radii{r * (1.0f + squash), r * (1.0f - squash)};
     p.fillEllipse(c, radii, f.color.darker(0.18f));
     // Smaller and shifted up, so the darker ellipse shows as a rim below: with radii of 100 it is
@@ -44,6 +59,36 @@
     p.fillPie(c + Vec2{0.0f, r * 0.18f}, r * 0.3f, 0.0f, 180.0f, Palette::Ink);
     p.fillSoftCircle(c + Vec2{-r * 0.55f, r * 0.22f}, r * 0.14f, r * 0.08f, Palette::Dress.withAlpha(0.5f));
     p.fillSoftCircle(c + Vec2{r * 0.55f, r * 0.22f}, r * 0.14f, r * 0.08f, Palette::Dress.withAlpha(0.5f));
+}
+
+// Stays on the juice while the fruit is in the air, smaller and fainter the higher it is.
+void fruitShadow(Painter& p, Vec2 landing, float r, float height) {
+    const float spread = 1.0f - 0.45f * height;
+    p.fillEllipse(landing + Vec2{0.0f, r * 0.05f}, Vec2{r * 0.9f, r * 0.18f} * spread,
+                  Palette::Shadow.withAlpha(Palette::Shadow.a * (1.0f - 0.6f * height)));
+}
+
+// The drops of a landing `age` seconds ago, each on its own arc from the height of `from` and back
+// to it. The longest flight takes about 0.85 seconds, so all are down before the next landing.
+void splash(Painter& p, Vec2 from, float r, float unit, Color skin, float age) {
+    constexpr int kDrops = 9;
+    constexpr float kGravity = 2600.0f;  // units per second squared
+    for (int i = 0; i < kDrops; ++i) {
+        const float side = 2.0f * i / (kDrops - 1) - 1.0f;  // -1 at the left end, 1 at the right
+        const float speed = 1100.0f - 250.0f * std::abs(side) - 120.0f * (i % 2);
+        const float rise = (speed - 0.5f * kGravity * age) * age;
+        if (rise < 0.0f) continue;
+        p.fillCircle(from + Vec2{side * (r + 180.0f * unit * age), -rise * unit},
+                     (8.0f + 3.0f * (i % 3)) * unit, i % 2 ? skin : kJuice);
+    }
+}
+
+// How many units the crest is pushed down `dx` units beside a landing. The swing is 0 at both ends
+// of a hop, so the crest does not jump.
+float dent(float dx, float progress) {
+    const float share = std::max(0.0f, 1.0f - std::abs(dx) / 160.0f);
+    const float fade = (1.0f - progress) * (1.0f - progress);
+    return 24.0f * share * fade * std::sin(progress * 4.0f * kPi);
 }
 }  // namespace
 
@@ -87,30 +132,39 @@
         p.drawText("SPLASH!", sun + Vec2{0.0f, 60.0f * unit}, title);
     }
 
-    // Fruit bouncing on a wave of juice.
+    // Fruit bouncing on a wave of juice, which splashes and gives way where they land.
     const float floorY = r.y + r.h * 0.72f;
-    p.fillRect({r.x, floorY + 60.0f * unit, r.w, r.bottom() - floorY}, Color::hex(0xFF9F1C));
+    // Low enough for a flattened fruit to reach the crest even where the wave is down.
+    const float landingY = floorY + 60.0f * unit;
+    const Fruit fruits[] = {{0.2f, Palette::Fruit, Palette::Leaf, 0.09f, 0.0f},
+                            {0.5f, Color::hex(0xFFD23F), Palette::Leaf, 0.11f, 1.7f},
+                            {0.8f, Color::hex(0x7BC950), Palette::DinoDark, 0.09f, 3.1f}};
+    // Drawn before the juice and started 20 units below its top edge, which hides drops of up to
+    // 14 units in radius at both ends of their flight.
+    for (const Fruit& f : fruits)
+        splash(p, {r.x + r.w * f.x, floorY + 80.0f * unit}, f.size * r.w, unit, f.color,
+               hopAt(t, f).progress * kPi / kHopRate);
+    p.fillRect({r.x, floorY + 60.0f * unit, r.w, r.bottom() - floorY}, kJuice);
     // 25 circles, 45 units apart with a radius of 40, overlap into an unbroken crest from edge to
     // edge; the shift of 0.9 per circle makes it ripple.
     for (int i = 0; i <= 24; ++i) {
         const float x = r.x + r.w * i / 24.0f;
-        p.fillCircle({x, floorY + 64.0f * unit + std::sin(t * 3.0f + i * 0.9f) * 10.0f * unit}, 40.0f * unit,
-                     Color::hex(0xFF9F1C));
+        float y = floorY + 64.0f * unit + std::sin(t * 3.0f + i * 0.9f) * 10.0f * unit;
+        for (const Fruit& f : fruits)
+            y += dent((x - r.x - r.w * f.x) / unit, hopAt(t, f).progress) * unit;
+        p.fillCircle({x, y}, 40.0f * unit, kJuice);
     }
-    const Fruit fruits[] = {{0.2f, Palette::Fruit, Palette::Leaf, 0.09f, 0.0f},
-                            {0.5f, Color::hex(0xFFD23F), Palette::Leaf, 0.11f, 1.7f},
-                            {0.8f, Color::hex(0x7BC950), Palette::DinoDark, 0.09f, 3.1f}};
     for (const Fruit& f : fruits) {
-        // The absolute value turns each half wave into a hop, so a fruit lands about once a
-        // second.
-        const float bounce = std::abs(std::sin(t * 3.2f + f.phase));
+        const float bounce = hopAt(t, f).height;
         const float radius = f.size * r.w;
         // Flattens only near the floor: 0.162 at bounce 0, 0.09 at 0.08, and down to 0 at 0.18, so
         // the shape does not jump.
         const float squash = bounce < 0.18f ? (0.18f - bounce) * 0.9f : 0.0f;
-        // At bounce 0 the centre is one radius above the floor; y grows downwards, so subtracting
-        // lifts the fruit, by up to 240 units.
-        fruit(p, {r.x + r.w * f.x, floorY - radius - bounce * 240.0f * unit}, radius, f, squash);
+        const Vec2 landing{r.x + r.w * f.x, landingY};
+        fruitShadow(p, landing, radius, bounce);
+        // At bounce 0 the centre is one radius above the landing point; y grows downwards, so
+        // subtracting lifts the fruit, by up to 240 units.
+        fruit(p, {landing.x, landing.y - radius - bounce * 240.0f * unit}, radius, f, squash);
     }
 
     // The install button every such ad has, pulsing.
